Two idle registry tests, the refused fifth registration and the slot two schedule, spell out the same check once per callback, which hides the steps that matter. Shorten this repetition while keeping the checks and their order, so that the scenarios are easier to read.

FifthRegistrationIsRefusedAndChangesNothing registers f0 to f3 with four statements that differ only in the callback, and later compares calls[0] to calls[3] with 2 in four more. The lines that carry the point of the test, the refusal of f4 and its zero counter, look just like the rest. FunctionInSlotTwoRunsOnThirdSeventhEleventhCall has the same problem: three registrations and two removals come before the part that records when f2 runs.

Loops fit both places, because the callbacks are already plain IdleCallback values and the counters already sit in an array. I prefer them to a shared registration helper. An ASSERT_EQ inside a helper function would return only from that helper, so the test would carry on with a broken setup unless its caller checked for the failure. Inside a loop in the test body, ASSERT_EQ still ends the test at the first failure. The first test keeps EXPECT_EQ, so it still goes on after a failure and reports the later ones too.

The cost of a loop is a vaguer failure message. If the fourth registration returned 1 today, the message would contain idle_register(f3). In a loop it would contain only the indexed expression, so I index an array of the accepted callbacks and append "f" and the index, which gives f3 again. The counter loop needs the same suffix: if f3 ran once, the present message names calls[3], while the new one shows calls[i] with the values 1 and 2, followed by f3. The slot two setup gets no suffix, since it only prepares the scenario and stops at the first failure anyway.

Order matters, because f2 has to land in slot 2. The lists therefore keep the sequence f0, f1, f2 for registering and f0, f1 for removing. The f4 checks stay as separate statements, since 1 and 0 are the exceptions the first test is about. With a working registry, the eight calls still have to give 2 for each accepted function, and the recorded calls still have to be 3, 7 and 11.

@@ -21,17 +21,12 @@
 
 TEST(IdleRegistry, FifthRegistrationIsRefusedAndChangesNothing)
 {
-    EXPECT_EQ(idle_register(f0), 0);
-    EXPECT_EQ(idle_register(f1), 0);
-    EXPECT_EQ(idle_register(f2), 0);
-    EXPECT_EQ(idle_register(f3), 0);
+    const IdleCallback accepted[] = {f0, f1, f2, f3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(idle_register(accepted[i]), 0) << "f" << i;
     EXPECT_EQ(idle_register(f4), 1);
     // Eight calls go round the four slots twice, hence 2 for each function accepted.
     for (int i = 0; i < 8; ++i) idle_run();
-    EXPECT_EQ(calls[0], 2);
-    EXPECT_EQ(calls[1], 2);
-    EXPECT_EQ(calls[2], 2);
-    EXPECT_EQ(calls[3], 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i], 2) << "f" << i;
     EXPECT_EQ(calls[4], 0);
 }
 
@@ -69,11 +64,8 @@
 
 TEST(IdleRegistry, FunctionInSlotTwoRunsOnThirdSeventhEleventhCall)
 {
-    ASSERT_EQ(idle_register(f0), 0);
-    ASSERT_EQ(idle_register(f1), 0);
-    ASSERT_EQ(idle_register(f2), 0);
-    ASSERT_EQ(idle_unregister(f0), 0);
-    ASSERT_EQ(idle_unregister(f1), 0);
+    for (IdleCallback f : {f0, f1, f2}) ASSERT_EQ(idle_register(f), 0);
+    for (IdleCallback f : {f0, f1}) ASSERT_EQ(idle_unregister(f), 0);
     std::vector<int> ran_on;
     for (int call = 1; call <= 12; ++call) {
         int before = calls[2];
